The stream clock tests mostly look at one of the two clocks. They count the stream's ticks for each block, but ask whether the timer's ticks are taken only at a few moments between runs. A block that gets ticks from both clocks, or a stretch that gets them from neither, can therefore pass. The long run of a stream that is far ahead checks no result at all. The tests should hold both clocks to account throughout a run, including when a host switches between playing and rendering, and when a stream stops or resumes.

ZStreamClock decides which of two clocks delivers an instance's ticks. BlockBegins answers for the stream and WallClockTicks answers for the timer. The promise that matters is about the pair: while the stream is the clock, the wall clock's ticks are left out, and otherwise the wall clock's ticks are taken. If both answer yes, a changed value is delivered by two clocks. If both answer no for a while, it is not delivered at all.

The fault lies in how the tests sample that pair. Play in SimulatedHost advances now, calls BlockBegins and stores only that result. It never asks WallClockTicks. The tests ask it separately, after a run has finished, so they learn the timer's state after the last block and nothing about the blocks before it.

The day of bursts shows the consequence. Each round plays seven blocks at 0ms and one at 79920us, and asserts that the two tick counts add up to 0. Suppose a faulty clock switches the timer off during the seven blocks, gives no stream tick, and switches the timer on again at the eighth. The sum is 0 in every round and the final check sees true, so the present lines pass although most blocks have no clock. With a count of the blocks that have the timer, the first burst gives less than 7 and the test stops there.

The stream that runs ahead has a plainer gap. The call host.Play(100000, 1us) throws its result away. A clock that stops ticking before the first block of that run gives 0 ticks, and nothing in the present lines notices. Those blocks hold 441 frames at 44100 Hz, which is 10 ms each, so the run is 1000 s of audio. At one tick per 41.666 ms that is about 24000.4 intervals, which means 24000 or 24001 ticks depending on where the first one falls. I expect 24000 with a tolerance of 1, because the exact phase at which the clock enters this state is not something the test should fix. A result of 0 then fails clearly.

I put the sampling into Play, because each simulated block goes through it there, right after BlockBegins and at the same now. It counts in byTimer the blocks after which the timer's ticks are taken, starting from zero on every call. It also expects that no single block has both a stream tick and the timer. That second expectation needs no knowledge of which mode the host is in, so it also covers the mixed run of 10 blocks in which a stream crosses the one-second lead.

I considered returning both answers from Play as a pair of vectors. That would alter every existing comparison with a std::vector<bool>, and most tests only need a total. A member that describes the last Play leaves the return value alone. Its price is that it must be read before the next Play, which is why the burst round now checks byTimer between its two calls instead of once at the end. The alternative of adding more single WallClockTicks calls to the tests would still sample only chosen moments.

The opposite implication needs care. A block without a stream tick does not prove that the timer has the clock, because most blocks of an offline render lie between two ticks. For example, the ten offline blocks at 30us tick at positions 0, 5 and 9, and the other seven are rightly silent on both sides. So I do not put a rule of exactly one answer per block into Play. Instead, the tests that read byTimer state the count they expect: all blocks for a host in real time, and 0 for an offline stream.

With that count the offline cases become stricter without any change to their tick patterns. The run of 99990 blocks and the slow host at 300ms both have to report 0 blocks with the timer. The slow one is useful because its gaps are long, yet shorter than the 2 s in kStopped, so the timer must stay out after each block. The test with a block of 44100 frames calls the clock directly, so it gets its own check that the timer stays out after a block that is not due a tick.

Switching needs a case of its own. I alternate 100 blocks of playing with 50 blocks of offline rendering, three times, all at 10ms. Keeping the pace at real time means that no lead builds up, so only the offline argument can cause the change. Half a second of audio holds about 12 ticks, and again I allow one either way. The timer must have all 100 blocks of each playing stretch and none of the rendering ones.

Stopping is covered today only for an offline stream, with WallClockTicks still false at kStopped and true 1 ms later. The header's rule speaks of any stream that stops, so I apply the same two limits to one that became its own clock by running ahead. Playing 110 blocks at 1us is enough for that, since the existing test already finds the timer left out after 100 and then 10 such blocks.

Resuming is the other half. After the pause I move now past the limit and play ten more offline blocks without a restart. They are 100 ms of audio, which holds at least two ticks at any phase, and the timer must be left out from the first of them. I use a lower bound here because a pause may or may not restart the tick phase, and the header makes no statement about it.

The existing expectations stay as they are, including the separate WallClockTicks calls, since they document the moments that matter. I also check that the timer is back immediately after Restart in the case where a lead is forgotten, before any block arrives. The implementation probably clears its stream state there, as the suspend and resume case already expects the same answer after an offline stream.

@@ -22,13 +22,21 @@
 class SimulatedHost
 {
 public:
-    /// Plays blocks at intervals of pace and returns for each whether the stream ticked.
+    /// Plays blocks at intervals of pace and returns for each whether the stream ticked. Counts in
+    /// byTimer those after which the wall clock's ticks are taken; no block may tick by both.
     std::vector<bool> Play(int blocks, ZStreamClock::Clock::duration pace, bool offline = false)
     {
         std::vector<bool> ticks;
+        byTimer = 0;
         for (int i = 0; i < blocks; ++i) {
             now += pace;
-            ticks.push_back(clock.BlockBegins(now, offline, kFrames, kRate));
+            const bool tick = clock.BlockBegins(now, offline, kFrames, kRate);
+            const bool timer = clock.WallClockTicks(now);
+            EXPECT_FALSE(tick && timer) << "block " << i << " ticks by both clocks";
+            if (timer) {
+                ++byTimer;
+            }
+            ticks.push_back(tick);
         }
         return ticks;
     }
@@ -39,6 +47,7 @@
 
     ZStreamClock clock;
     ZStreamClock::Time now{1000s};
+    int byTimer = 0;  // blocks of the last Play after which the wall clock's ticks are taken
 };
 
 }  // namespace
@@ -48,10 +57,13 @@
     SimulatedHost host;
     EXPECT_TRUE(host.clock.WallClockTicks(host.now));
     EXPECT_EQ(SimulatedHost::CountOf(host.Play(3000, 10ms)), 0);
+    EXPECT_EQ(host.byTimer, 3000);
     // A day on a sound device that runs a thousandth fast, its blocks in bursts of eight.
     for (int i = 0; i < 24 * 3600 * 100 / 8; ++i) {
         const auto burst = host.Play(7, 0ms);
+        ASSERT_EQ(host.byTimer, 7) << "burst " << i;
         ASSERT_EQ(SimulatedHost::CountOf(burst) + SimulatedHost::CountOf(host.Play(1, 79920us)), 0);
+        ASSERT_EQ(host.byTimer, 1) << "after burst " << i;
     }
     EXPECT_TRUE(host.clock.WallClockTicks(host.now));
 }
@@ -64,10 +76,13 @@
     EXPECT_EQ(ticks, (std::vector<bool>{true, false, false, false, false, true, false, false, false,
                                         true}));
     EXPECT_FALSE(host.clock.WallClockTicks(host.now));
+    EXPECT_EQ(host.byTimer, 0) << "nor after any block before";
     // And the last before the block at 999.99 s: 24000 x 41.666 ms = 999.984 s.
     EXPECT_EQ(SimulatedHost::CountOf(host.Play(99990, 1us, true)), 24000 + 1 - 3);
+    EXPECT_EQ(host.byTimer, 0);
     SimulatedHost slow;
     EXPECT_EQ(slow.Play(10, 300ms, true), ticks) << "whatever the pace";
+    EXPECT_EQ(slow.byTimer, 0);
 }
 
 TEST(ZStreamClockTest, ABlockLongerThanATickTicksOnce)
@@ -77,22 +92,29 @@
     EXPECT_TRUE(clock.BlockBegins(now, true, 44100, kRate));
     EXPECT_TRUE(clock.BlockBegins(now, true, 10, kRate));
     EXPECT_FALSE(clock.BlockBegins(now, true, 10, kRate));
+    EXPECT_FALSE(clock.WallClockTicks(now)) << "the timer does not fill in between ticks";
 }
 
 TEST(ZStreamClockTest, AStreamThatRunsAheadTicksUntilItIsInRealTimeAgain)
 {
     SimulatedHost host;
     EXPECT_EQ(SimulatedHost::CountOf(host.Play(100, 1us)), 0);
+    EXPECT_EQ(host.byTimer, 100);
     EXPECT_TRUE(host.clock.WallClockTicks(host.now));
     EXPECT_EQ(SimulatedHost::CountOf(host.Play(10, 1us)), 2) << "a second ahead";
     EXPECT_FALSE(host.clock.WallClockTicks(host.now));
-    host.Play(100000, 1us);
+    // 1000 s of audio are 24000.4 x 41.666 ms; where the first tick falls decides the last.
+    EXPECT_NEAR(SimulatedHost::CountOf(host.Play(100000, 1us)), 24000, 1);
+    EXPECT_EQ(host.byTimer, 0) << "ahead all the while";
     host.Play(120, 10ms);
     EXPECT_TRUE(host.clock.WallClockTicks(host.now));
     EXPECT_EQ(SimulatedHost::CountOf(host.Play(100, 10ms)), 0);
+    EXPECT_EQ(host.byTimer, 100);
     host.Play(100, 1us);
     host.clock.Restart();
+    EXPECT_TRUE(host.clock.WallClockTicks(host.now));
     EXPECT_EQ(SimulatedHost::CountOf(host.Play(100, 1us)), 0) << "a restart forgets the lead";
+    EXPECT_EQ(host.byTimer, 100);
 }
 
 TEST(ZStreamClockTest, TheTimerTicksAgainOnceAStreamStops)
@@ -102,6 +124,11 @@
     EXPECT_FALSE(host.clock.WallClockTicks(host.now + ZStreamClock::kStopped));
     EXPECT_TRUE(host.clock.WallClockTicks(host.now + ZStreamClock::kStopped + 1ms));
 
+    // The stream goes on after the pause: 100 ms of audio hold two ticks at least.
+    host.now += ZStreamClock::kStopped + 1ms;
+    EXPECT_GE(SimulatedHost::CountOf(host.Play(10, 1us, true)), 2);
+    EXPECT_EQ(host.byTimer, 0) << "the timer yields at the first block";
+
     host.clock.Restart();  // as suspend and resume do
     EXPECT_TRUE(host.clock.WallClockTicks(host.now));
     EXPECT_EQ(host.Play(1, 1us, true), std::vector<bool>{true})
@@ -110,4 +137,26 @@
     EXPECT_TRUE(host.clock.WallClockTicks(host.now));
 }
 
+TEST(ZStreamClockTest, TheTimerTicksAgainOnceAStreamThatRanAheadStops)
+{
+    SimulatedHost host;
+    host.Play(110, 1us);
+    EXPECT_FALSE(host.clock.WallClockTicks(host.now));
+    EXPECT_FALSE(host.clock.WallClockTicks(host.now + ZStreamClock::kStopped));
+    EXPECT_TRUE(host.clock.WallClockTicks(host.now + ZStreamClock::kStopped + 1ms));
+}
+
+TEST(ZStreamClockTest, AHostThatPlaysAndRendersInTurnHasOneClockAtATime)
+{
+    SimulatedHost host;
+    // All at the pace of real time, so that only what the host says makes the difference.
+    for (int turn = 0; turn < 3; ++turn) {
+        EXPECT_EQ(SimulatedHost::CountOf(host.Play(100, 10ms)), 0) << "turn " << turn;
+        EXPECT_EQ(host.byTimer, 100) << "turn " << turn;
+        // Half a second of audio: 12 x 41.666 ms.
+        EXPECT_NEAR(SimulatedHost::CountOf(host.Play(50, 10ms, true)), 12, 1) << "turn " << turn;
+        EXPECT_EQ(host.byTimer, 0) << "turn " << turn;
+    }
+}
+
 }  // namespace orvane
